The port list in the communication settings dialog is read only when the dialog is shown. If an operator plugs in a USB serial adapter while the dialog is up, the new port does not appear, and showing the dialog again discards unsaved entries in the other fields. Opening the drop-down list should offer the ports present at that moment and start on the port named in the field, without altering that name. Ports that have appeared since the dialog was shown should be bold with an explanatory tooltip, so that the operator can recognise the adapter.

The port box is a plain QComboBox, and its items come from FillPortList, which clears the box and adds one item for each name that SerialPortNames returns. The comment at the top of the file says that the dialog rebuilds this list each time it is shown. Nothing in the box itself reads the ports again, so the list is a snapshot taken at showing time.

That snapshot goes stale in a common situation. An operator opens the settings, notices that the adapter is not connected, and plugs it in. The drop-down list still offers the old ports. The box is editable, so the name can be typed, but the operator then has to know it already, and finding the name is what the list is for.

Closing the dialog and showing it again does refresh the list, but at a price. The same comment says that each showing also copies CommSettings into the five fields, so a data bit count or baud rate entered but not saved is lost. Refreshing the ports has to be possible without going through that path.

The moment that matters is when the list opens, because that is when the operator looks at it. QComboBox has a virtual function for this, showPopup, which is called for a mouse click on the arrow and for the keyboard shortcuts alike. Overriding it covers both ways of opening with one piece of code, so I derive a small class, TPortBox, from QComboBox.

A timer that polls the ports is the obvious alternative. It would query the system the whole time the dialog is up and could change the items while the operator is choosing one. A separate refresh button would need room in a dialog laid out at fixed pixel positions, and the operator would have to know to press it. Reading the ports on opening needs neither.

The class can live in the unnamed namespace of this file. CombComm is declared as a QComboBox pointer and stays one, so the header does not change and other code can go on using the pointer as before. TPortBox adds no signals or slots, so it needs no Q_OBJECT macro. FillPortList has to reach the derived class through a static_cast, which is safe as long as the constructor is the only place that assigns CombComm.

The main hazard is the text in the field. Clearing an editable QComboBox can empty its line edit, and adding items to an empty box selects the first one and shows its name. A naive refill on opening would therefore replace a typed name with the first port, and the save takes the name from currentText. Refresh reads currentText before it touches the items and restores that text at the end if it has changed.

As an example, suppose the dialog is shown with COM1 and COM3 present, the field says COM3, and an adapter then appears as COM5. Under the present code, opening the list offers COM1 and COM3 only. Under the new code, showPopup reads three names, finds that they differ from the two items, and rebuilds the list as COM1, COM3 and COM5. COM3 is selected again, the field still says COM3, and COM5 is bold.

As a second example, the field holds a typed COM9 that no port matches. The findText call returns -1, and setCurrentIndex(-1) leaves the box without a current item, which empties the line edit. The comparison with the remembered text then fails, and setEditText puts COM9 back. The operator can open the list, look at it and close it again without losing what was typed.

Selecting the matching item has a benefit of its own. The field's text can be set independently of the current item, so the list could otherwise open on a row other than the port named in the field. After Refresh, the current row agrees with the text whenever a port of exactly that name is listed. I keep the comparison case-sensitive, because selecting COM3 for a typed com3 would rewrite the operator's text.

On a machine with several ports, a fresh list alone still leaves the operator guessing which entry is the adapter. TPortBox therefore remembers the ports that were there when the dialog was shown, and any other port gets a bold font and a tooltip. These are item data for the font and tooltip roles, so the item text remains the bare port name. That matters because choosing an item puts its text into the field, and the saved name must not carry a marker.

The remembered set also has to forget ports that go away. Suppose COM5 is present at showing, is missing at one opening, and is back at the next. If the set never shrank, COM5 would look old on its return, although it is the port the operator has just reconnected. Refresh keeps only the remembered names that are still present, so COM5 is marked when it comes back. This works only if the list is opened while the port is absent, which seems a fair limit for a reading taken on opening.

When the names equal the current items, Refresh leaves the items and their marks alone, so a new port stays bold on later openings until the dialog is shown again. FillPortList then starts over through StartWith, which takes every present port as known and refills the list without marks. The items after FillPortList, and the first port's name in the field, are the same as today. If there are no ports, the list ends up empty, and QComboBox opens no popup for an empty box, while the name can still be typed.

A test needs control over what SerialPortNames returns, probably by linking a substitute for it. It should show the dialog with two ports, add a third, call showPopup on CombComm, and check the three items, the unchanged currentText and the bold font on the third item only. Further cases should cover a typed name that no port matches, a port that disappears and returns between openings, and a second showing, after which no item is bold.

@@ -4,15 +4,21 @@
  * into CommSettings and writes the configuration file; a field that is not an integer stops the
  * save before the file is written. ShowCommSettings creates the dialog, runs it modally and
  * deletes it once exec returns.
+ *
+ * Opening the drop-down list of the port field reads the ports again, so an adapter plugged in while
+ * the dialog is up can be chosen at once. The ports that have appeared since the dialog was shown
+ * are set in bold there.
  */
 #include "app/main/SetCommfrm.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "app/kit/GlobVar.h"
@@ -52,6 +58,77 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The serial ports present at the moment of the call, as item texts.
+QStringList PortNames() {
+    QStringList names;
+    for (const std::string& name : SerialPortNames())
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// The port box. It reads the ports again whenever its list opens, and sets the ports that were not
+// there when the dialog was shown in bold, so the adapter just plugged in is easy to find.
+class TPortBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Fills the list for a dialog being shown. All of these ports count as known, none as new.
+    void StartWith(const QStringList& names) {
+        known_ = names;
+        // Clearing first drops ports that have disappeared since the dialog was last shown.
+        clear();
+        addItems(names);
+    }
+
+    // The mouse and the keyboard both open the list through this function.
+    void showPopup() override {
+        Refresh(PortNames());
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Brings the items up to date and selects the one named in the field, whose text stays as it is.
+    void Refresh(const QStringList& names) {
+        const QString text = currentText();
+        if (names != Listed()) {
+            clear();
+            // A known port that is gone is forgotten, so it counts as new if it comes back.
+            QStringList stillKnown;
+            for (const QString& name : names) {
+                addItem(name);
+                if (known_.contains(name))
+                    stillKnown << name;
+                else
+                    MarkNew(count() - 1);
+            }
+            known_ = stillKnown;
+        }
+        // For example, COM3 in the field selects the item COM3, while a typed COM9 that is not
+        // listed gives -1, which empties the field; the text is then put back.
+        setCurrentIndex(findText(text, Qt::MatchExactly));
+        if (currentText() != text) setEditText(text);
+    }
+
+    QStringList Listed() const {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names << itemText(i);
+        return names;
+    }
+
+    // Only the look of the item changes. Its text stays the bare port name, because choosing the
+    // item puts that text into the field.
+    void MarkNew(int index) {
+        QFont bold = font();
+        bold.setBold(true);
+        setItemData(index, bold, Qt::FontRole);
+        setItemData(index, QStringLiteral("打开本窗口后新出现的串口"), Qt::ToolTipRole);
+    }
+
+    // The ports that do not count as new.
+    QStringList known_;
+};
+
 }  // namespace
 
 TfrmSetComm::TfrmSetComm(QWidget* owner) : QDialog(owner) {
@@ -72,7 +149,8 @@
         l->setGeometry(24, 24 + row * 32, 80, 21);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    CombComm = new QComboBox(this);
+    // FillPortList relies on this box being a TPortBox.
+    CombComm = new TPortBox(this);
     CombComm->setObjectName(QStringLiteral("CombComm"));
     // The box is editable so that a port missing from the list can be typed in. NoInsert keeps the
     // typed name out of the items, and the save takes it from currentText.
@@ -144,10 +222,8 @@
 }
 
 void TfrmSetComm::FillPortList() {
-    // Clearing first drops ports that have disappeared since the dialog was last shown.
-    CombComm->clear();
-    for (const std::string& name : SerialPortNames())
-        CombComm->addItem(QString::fromStdString(name));
+    // The ports present now are the ones that later openings of the list compare with.
+    static_cast<TPortBox*>(CombComm)->StartWith(PortNames());
 }
 
 void TfrmSetComm::BitBtn1Click() {
